DX4 update rows are matched to rooms by comparing handle text, so a handle written with leading zeros, such as "02AB" for 2AB, finds no room, and the row's SysCode is silently lost. Rows should match whenever the hexadecimal handles denote the same object.

ApplyUpdate looks for the cluster of a row in two loops, one for a polyline handle and one for a block handle. Both loops compare the text from GetClusterBlock with the text of the row through EqualsNoCase, which evens out letter case but nothing else. A handle is a number, though, and OdDbHandle::ascii writes it in upper case without leading zeros. The cluster texts probably come from there, while the row's text is whatever the parameter file holds. A zero-padded handle therefore names a real object and still compares as different.

Take a cluster whose polyline is "2AB" and a row with PolylineHandle "02ab" and SysCode 5. Under the present comparison the loop continues past that cluster, so UpdateQuorvaSpaces is not called for it. With a numeric comparison both texts give 0x2AB, and the room gets its SysCode. The block loop fails in the same way for block "1F" and BlockHandle "001F". That case is probably harder to notice, because the stamp itself is most likely looked up by handle value elsewhere, so its attributes would change while the SysCode does not. I still have to check that lookup.

I compare the values with OdDbHandle::parse instead of stripping zeros from the text, since the kit already defines what counts as a hexadecimal handle. Constructing an OdDbHandle from each text would be shorter, but text that is not hexadecimal gives the null handle there, so two different bad texts would count as equal. parse reports failure, and in that case I fall back to EqualsNoCase, which keeps today's result for such text. Both loops need the same rule, so it belongs in one small helper, SameHandleText. UpdateQuorvaSpaces keeps receiving the cluster's own polyline text, so the row's padded spelling does not reach it.

A test should apply one row with a padded polyline handle and one with a padded block handle, each with a positive SysCode, and check that the room's SysCode changes. It should also pin down that "2AB" and "2AC" stay different, that lower case still matches, and that a row with non-hexadecimal text such as "XYZ" does not match a room with a valid handle.

@@ -182,6 +182,18 @@
   }
 }
 
+// Whether two handle texts name the same object. Handles are numbers, so a row may write "02ab"
+// for the handle "2AB".
+bool SameHandleText(const std::string& left, const std::string& right) {
+  OdUInt64 leftValue = 0, rightValue = 0;
+  // Text that is not hexadecimal has no value to compare and equals only the same text. Without
+  // this, any two such texts would both count as the null handle.
+  if (!OdDbHandle::parse(left.c_str(), left.size(), leftValue) ||
+      !OdDbHandle::parse(right.c_str(), right.size(), rightValue))
+    return EqualsNoCase(left, right);
+  return leftValue == rightValue;
+}
+
 // Applies one row. A polyline handle takes precedence and finds the stamp through the room
 // clusters; the block handle is used only when the row has no polyline handle.
 void ApplyUpdate(OdDbDatabase* database, const DX4Update& row, DataMiningState& state) {
@@ -189,7 +201,7 @@
     for (const RoomCluster& cluster : state.RoomClusters) {
       std::string polyline, block;
       if (!GetClusterBlock(cluster, state.BlockInstances, polyline, block)) continue;
-      if (!EqualsNoCase(polyline, row.PolylineHandle)) continue;
+      if (!SameHandleText(polyline, row.PolylineHandle)) continue;
       Debug("Processing Block: " + block + "    Polyline: " + polyline);
       // A SysCode of 0 or less means that the row changes attributes only.
       if (row.SysCode > 0) UpdateQuorvaSpaces(database, polyline, row.SysCode, state);
@@ -209,7 +221,7 @@
   if (row.SysCode > 0) {
     for (const RoomCluster& cluster : state.RoomClusters) {
       std::string polyline, block;
-      if (GetClusterBlock(cluster, state.BlockInstances, polyline, block) && EqualsNoCase(block, row.BlockHandle))
+      if (GetClusterBlock(cluster, state.BlockInstances, polyline, block) && SameHandleText(block, row.BlockHandle))
         UpdateQuorvaSpaces(database, polyline, row.SysCode, state);
     }
   }
